The message store tests leave its numbering rules half covered. No case fills the new-message store up to its last number, has two held numbers with gaps around them, or asks the store directly whether a held message may be played. Several existing cases check that a moved message has the right name or count, but not that its contents survived. Please cover these situations, and also check that a second start leaves already repaired recordings alone. A numbering mistake here loses or hides a caller's message, so it should fail a test.

The worst thing the message store can do is lose a recording or leave it under a number that playback never reaches. The present cases defend against that, but several of them stop at a name or a count. In the case with two recordings and a playback in between, the final check is that the old counter shows "03". That proves three old messages are counted, but not that the first one still holds its bytes, nor that no new message is left behind.

The leftover matters because of how the counting works. MessageStore counts consecutive numbers from 1, so a file stranded at number 2 with nothing at number 1 gives a count of 0. The "00" on the new counter is therefore compatible with a stranded file. Listing the new messages and expecting an empty list closes that hole, and reading "2-1-first.wav" back confirms that the message played first is intact.

The case with a recording still being written has a similar weakness. After checkMessages it only asks whether "1-2-later.wav" exists. If the close-up created an empty file under that name, the check would pass. I want the whole list of new messages there, "1-1-0123.wav" and "1-2-later.wav", and the content "later" under the second name. The existing existence check stays, since it states the intent plainly.

The larger gap is at the end of the number range. The store accepts numbers 1 to 98, and reserveNewMessage gives an empty text when none is left. No case in this file gets near that limit. It is also where holds matter most: if message 98 is held but has no file yet, a store that looks only at files would give the same number to a second caller.

So I fill numbers 1 to 97 with files whose content is their own number, and then reserve. The first reservation for "0111" has to be "1-98-0111.wav", and a second one for "0222" has to be empty although no file 98 exists. When the first is released without a file, the number is free again and "0333" gets it. Once that file exists and the hold is released, "0444" is refused because of the file itself. Those are two different reasons for refusal, and each gets its own check.

A file numbered 99 is worth a glance too, because the count must stop at 98 whatever lies beyond. I put such a file in place, check the count, and take it away again before playing anything. What a close-up does with a number beyond the range is not something I want to pin, so the test does not depend on it.

Playing one message from the full store then exercises a long close-up. Message 1 goes to the old store, and the other 97 each move down by one. Because each file contains its original number, message n must afterwards contain n + 1. This would catch a close-up that walks the names in text order, where 10 sorts before 2, which a store of two or three messages cannot reveal. The next reservation gets number 98 again.

The other gap concerns more than one hold. For this I use MessageStore and MessageHolds directly rather than going through Records. Records could produce the same state with reservations, but it always gives the lowest free number, so placing holds at 3 and 6 between files would take a long series of setup steps. The store's own interface lets me state the layout in a few lines.

With files at 2, 5 and 9 and holds at 3 and 6, closing up must give 1, 4 and 7. The first file fills number 1, the second stops just above the hold at 3, and the third stops just above the hold at 6 even though number 5 is free. The count is then 1, because number 2 is empty, and the first free number is 2. Releasing the hold at 3 lets the second file move to 2 but must leave the third at 7. Releasing the hold at 6 brings it to 3. A release that dropped both holds, or neither, would show up at once.

I give one caller field in that case a "-" of its own, as in "1-5-b-x.wav". The field begins after the second "-", so a later one belongs to the caller and has to survive the renames. An old message numbered 3 sits in the same folder with a gap below it, and it must stay put, since closing up one store has no business touching the other.

Whether a held message can be played deserves a short case of its own. The message is taken, because its file is there, and it can be looked up, but playable must return nothing while its number is held. The message after it is unaffected, and a store constructed without holds offers both. After the release the first message becomes playable under the same name. Message paths are compared by file name through a small helper, which also turns a missing message into an empty name, so a failure prints something readable.

The start-up repair case ends with the new counter at "05" after one tidy. The program does that work at every start, so a second run on repaired files is the normal situation. If the repair kept adjusting sizes, or treated a repaired file as damaged, recordings would change a little at each start. I record the names and bytes after the first run, tidy and check again, and expect both to be equal. The list is asserted first, so the loop over names cannot compare the wrong files.

The case that keeps a message on a desktop in another file system checks that "2-1-b.wav" is the only old message left, again only by name. Its content has to be "bbbb", and since "message1.wav" is now on the desktop, the next kept message has to get number 2, or it would land on the first one. I ask keptMessageNumber for that instead of playing a second message, because it answers the question without another dialog. The stray blank line before the closing brace goes as well.

All of these expectations follow from the documented rules of the store, so they should hold for the program as it stands, and no present check is weakened. One dependency remains to be kept in mind: the full-store case relies on playNewMessage closing the store up when nothing is held. The present case with "1-1-later.wav" already depends on the same behaviour, so I am not introducing a new assumption.

@@ -39,6 +39,12 @@
 }
 
 quint32 sizeAt(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The file name of a message the store gave, empty when it gave none.
+QString nameOf(const std::optional<QString>& message)
+{
+    return message ? QFileInfo(*message).fileName() : QString();
+}
 } // namespace
 
 TEST_F(RecordsTest, PlayingDuringARecordingNeverHidesAMessage)
@@ -65,6 +71,9 @@
     EXPECT_EQ(folder.read("2-3-0111.wav"), "sip");
     EXPECT_EQ(newCounter(), "00");
     EXPECT_EQ(oldCounter(), "03");
+    EXPECT_EQ(folder.read("2-1-first.wav"), "first");
+    // The counter stops at the first gap, so a message stranded above one would not show in it.
+    EXPECT_TRUE(newMessages().isEmpty());
 }
 
 TEST_F(RecordsTest, ARecordingStillBeingWrittenIsNeitherPlayedNorMoved)
@@ -77,10 +86,47 @@
     EXPECT_EQ(folder.read("1-1-0123.wav"), "growing");
     rec->checkMessages(); // moves down only to just above the held number
     EXPECT_TRUE(QFile::exists(folder.file("1-2-later.wav")));
+    EXPECT_EQ(newMessages(), (QStringList{"1-1-0123.wav", "1-2-later.wav"}));
+    EXPECT_EQ(folder.read("1-2-later.wav"), "later");
     rec->releaseNewMessage(file);
     rec->playNewMessage();
     EXPECT_EQ(folder.read("2-1-0123.wav"), "growing");
     EXPECT_EQ(newMessages(), QStringList{"1-1-later.wav"});
+}
+
+TEST_F(RecordsTest, AFullStoreTakesNoRecordingUntilAMessageIsPlayed)
+{
+    constexpr int kMax = records::MessageStore::kMaxMessages;
+    for (int n = 1; n < kMax; ++n)
+        touch(QStringLiteral("1-%1-n%1.wav").arg(n), QByteArray::number(n));
+    const records::MessageStore messages(folder.path(), 1);
+    EXPECT_EQ(messages.count(), kMax - 1);
+    EXPECT_EQ(messages.firstFree().value_or(0), kMax);
+
+    // The last number is held before its file appears, so a second recording finds none.
+    const QString last = rec->reserveNewMessage("0111");
+    EXPECT_EQ(last, folder.file("1-98-0111.wav"));
+    EXPECT_TRUE(rec->reserveNewMessage("0222").isEmpty());
+    rec->releaseNewMessage(last); // no file was ever written: the number is free again
+    const QString again = rec->reserveNewMessage("0333");
+    EXPECT_EQ(again, folder.file("1-98-0333.wav"));
+    touch("1-98-0333.wav", "98");
+    rec->releaseNewMessage(again);
+    EXPECT_TRUE(rec->reserveNewMessage("0444").isEmpty()); // now taken by its file
+    EXPECT_FALSE(messages.firstFree().has_value());
+
+    touch("1-99-beyond.wav", "99"); // past the last number: not counted
+    EXPECT_EQ(messages.count(), kMax);
+    QFile::remove(folder.file("1-99-beyond.wav"));
+    rec->checkMessages();
+    EXPECT_EQ(newCounter(), "98");
+
+    rec->playNewMessage(); // message 1 goes old and each one behind it moves down by one
+    EXPECT_EQ(folder.read("2-1-n1.wav"), "1");
+    EXPECT_EQ(messages.count(), kMax - 1);
+    for (int n = 1; n < kMax; ++n)
+        EXPECT_EQ(folder.read(nameOf(messages.message(n))), QByteArray::number(n + 1)) << n;
+    EXPECT_EQ(rec->reserveNewMessage("0555"), folder.file("1-98-0555.wav"));
 }
 
 TEST_F(RecordsTest, ACallersTextMakesASafeFieldThatFitsTheNameAndShowsAsFiled)
@@ -120,6 +166,61 @@
     EXPECT_EQ(oldCounter(), "06");
 }
 
+TEST_F(RecordsTest, ClosingUpFillsTheGapsBetweenHeldNumbersButPassesNone)
+{
+    touch("1-2-a.wav", "a");
+    touch("1-5-b-x.wav", "b"); // a "-" of the caller's own stays in the name
+    touch("1-9-c.wav", "c");
+    touch("2-3-old.wav", "old"); // the other store, with a gap of its own
+    records::MessageHolds holds;
+    const QString third = folder.file("1-3-third.wav");
+    const QString sixth = folder.file("1-6-sixth.wav");
+    holds.hold(3, third);
+    holds.hold(6, sixth);
+    const records::MessageStore messages(folder.path(), 1, &holds);
+    EXPECT_EQ(messages.count(), 0);
+
+    messages.closeUp();
+    EXPECT_EQ(newMessages(), (QStringList{"1-1-a.wav", "1-4-b-x.wav", "1-7-c.wav"}));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.firstFree().value_or(0), 2);
+
+    holds.release(third); // the other hold stands
+    messages.closeUp();
+    EXPECT_EQ(newMessages(), (QStringList{"1-1-a.wav", "1-2-b-x.wav", "1-7-c.wav"}));
+    EXPECT_EQ(messages.firstFree().value_or(0), 3);
+
+    holds.release(sixth);
+    messages.closeUp();
+    EXPECT_EQ(newMessages(), (QStringList{"1-1-a.wav", "1-2-b-x.wav", "1-3-c.wav"}));
+    EXPECT_EQ(messages.count(), 3);
+    EXPECT_EQ(folder.read("1-1-a.wav"), "a");
+    EXPECT_EQ(folder.read("1-2-b-x.wav"), "b");
+    EXPECT_EQ(folder.read("1-3-c.wav"), "c");
+    EXPECT_EQ(folder.read("2-3-old.wav"), "old");
+}
+
+TEST_F(RecordsTest, AHeldMessageIsTakenButNotPlayableUntilReleased)
+{
+    touch("1-1-0123.wav", "growing");
+    touch("1-2-0456.wav", "whole");
+    records::MessageHolds holds;
+    const QString file = folder.file("1-1-0123.wav");
+    holds.hold(1, file);
+    const records::MessageStore messages(folder.path(), 1, &holds);
+    EXPECT_TRUE(messages.taken(1));
+    EXPECT_EQ(nameOf(messages.message(1)), "1-1-0123.wav");
+    EXPECT_FALSE(messages.playable(1).has_value());
+    EXPECT_EQ(nameOf(messages.playable(2)), "1-2-0456.wav");
+    // A store that knows of no holds offers both.
+    const records::MessageStore unheld(folder.path(), 1);
+    EXPECT_EQ(nameOf(unheld.playable(1)), "1-1-0123.wav");
+    EXPECT_EQ(nameOf(unheld.playable(2)), "1-2-0456.wav");
+
+    holds.release(file);
+    EXPECT_EQ(nameOf(messages.playable(1)), "1-1-0123.wav");
+}
+
 TEST_F(RecordsTest, StartPutsRightRecordingsLeftOpenAndClosesUpTheStore)
 {
     touch("1-2-open.wav", wav(0, 1000)); // the program ended while recording
@@ -145,6 +246,17 @@
     ASSERT_TRUE(played.has_value());
     EXPECT_EQ(played->data.size(), 1000);
     EXPECT_EQ(newCounter(), "05");
+
+    // The next start finds nothing left to put right: the same names and the same bytes.
+    const QStringList names = newMessages();
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(folder.read(name));
+    rec->tidyMessages();
+    rec->checkMessages();
+    ASSERT_EQ(newMessages(), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(folder.read(names[i]), contents[i]) << names[i].toStdString();
 }
 
 TEST_F(RecordsTest, KeepingAMessageOnTheDesktopNeverLosesIt)
@@ -164,7 +276,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "aaaa");
     EXPECT_EQ(wavs().filter(QStringLiteral("2-")), QStringList{"2-1-b.wav"});
-
+    EXPECT_EQ(folder.read("2-1-b.wav"), "bbbb");
+    // The next message kept goes beside this one, not over it.
+    EXPECT_EQ(rec->playback().keptMessageNumber(), 2);
 }
 
 TEST_F(RecordsTest, AMissingWithheldPictureShowsTheDefaultPictureInTheCallerPopup)
